When another node's batch free names the same object twice, the repeat can fail the request and leave the objects after it allocated. Such a request should free each distinct object it names once, in the order received, so that a repeated id does not leak the rest.

BmObjFreeArrayMsgReqHandle copies the received ids into a vector and hands all count of them to BmFreeArrayLocal, repeats included. That function is documented as freeing a group's ids one by one and stopping at the first failure. An object id is trusted only while it is in the node's set of live ids, so the second free of one id probably fails. The ids after the repeat are then never attempted, and the requester gets an error although its request was only redundant.

I compact the vector in place before building the group, keeping the first occurrence of each id. A std::set of the ids already met keeps this fast for large batches. Sorting followed by std::unique would need no set, but it would change the order of the frees, and that order decides what has been freed when a real failure stops the batch. BmInnerIdCompare also looks tempting, but it orders ids by node id and serial alone, so two ids with different root addresses could be merged. I therefore compare all bytes with memcmp, which is safe because BmInnerId is packed and has no padding.

Take a request with ids A, A, B, where both objects are live. Today the group has count 3, A is freed, the second A probably fails, and B stays allocated. With the compaction the group has count 2 and holds A, B, so both are freed and the result is 0. For A, B, C, unique ends equal to count and the group is the same as today. A stale id still stops the batch with its error, because I only want to absorb repeats, not hide failures.

The failure line keeps printing count, which is the number of ids received and can now exceed the group's count. A test should send A, A, B and check for result 0 with both objects gone. It should also send a batch with an invalid id in the middle and check that the error still comes back.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "memfabric/common/mf_config.h"
@@ -126,8 +127,19 @@
     memcpy(&count, Body(req), sizeof(count));
     std::vector<BmInnerId> ids(count);
     memcpy(ids.data(), Body(req) + sizeof(count), count * sizeof(BmInnerId));
-    // The group covers all count ids starting at index 0.
-    BmFreeGroup group{0, count, ids.data()};
+    // The local free stops at its first failure, so a repeated id would keep the ids after it from
+    // being freed. Only the first of identical ids is kept, in the order received. All bytes are
+    // compared, since BmInnerIdCompare looks at the node id and serial alone.
+    auto less = [](const BmInnerId &a, const BmInnerId &b) { return memcmp(&a, &b, sizeof(BmInnerId)) < 0; };
+    std::set<BmInnerId, decltype(less)> seen(less);
+    uint32_t unique = 0;
+    for (const BmInnerId &id : ids) {
+        if (seen.insert(id).second) {
+            ids[unique++] = id;
+        }
+    }
+    // The group covers the distinct ids, which now start at index 0.
+    BmFreeGroup group{0, unique, ids.data()};
     int ret = BmFreeArrayLocal(&group);
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm free array failed(%d), num(%d).", ret, static_cast<int>(count));
